The same-account exchange dialog can show one exchange and write another. While a save is running, the account, day, currencies and amounts can still be changed, so the form stops matching what is being written, and a failed save may leave values that were not tried. The rate line also appears for a missing target currency or for two equal currencies, which saving refuses. The form should hold still from an accepted save until that save fails, and stay fixed after success. The rate should stay empty for any currency pair that saving would refuse. Messages and accepted input stay the same.

The dialog has two ways of reading the same typed input. rateText() asks sameAccountFxRate() for a rate from the two amounts and, if there is one, puts the trimmed and upper-cased currencies around it. runSave() trims and upper-cases the same two fields again, but it also refuses the pair when either code is empty or when both are equal. The normalising is written out twice, and the check exists only on the saving side, so the rate line can describe an exchange that cannot be saved.

A concrete case shows it. With a source of "CNY", an empty target and amounts of "1000" and "140", the rate is 0.14, since the rate is the target amount divided by the source amount. The present rateText() returns "1 CNY = 0.14 " with nothing after the last space. If the user types " cny " as the target, the line becomes "1 CNY = 0.14 CNY". In both cases save() answers with the fxWizardSameCurrency() message. I want an empty string for both, and "1 CNY = 0.14 USD" as soon as the target is "usd".

The second mismatch is in time. runSave() sets saving_ to true and then awaits the repository, but the four text setters only compare the new value with the old one, selectAccount() only checks the index, and setDay() only checks the date range. None of them looks at saving_, so the form stays editable during the write.

Take amounts of "1000" and "140" with a target of "USD", and suppose setToAmount("150") arrives while the write is pending. The request already holds 140, yet toAmount_ becomes "150", changed() goes out and the rate line moves to 0.15. If the write succeeds, the dialog last showed an amount that the ledger does not have. If it fails, the form holds 150 next to an error about an attempt with 140. With the form locked, the setter returns without storing anything, and both the form and the request keep 140.

There is a smaller version of the same problem inside runSave(). The currencies and amounts are copied into locals before emit changed(), but the account and date_ are read after it. A directly connected slot runs inside that emit, and today it can call selectAccount() or setDay(), which gives a request with the new account or day and the old amounts. I complete the request before saving_ is set and before changed() goes out. The lock would already stop such a slot, but with this order the request is consistent without relying on it.

For the shared rules I add a small CurrencyPair in the anonymous namespace. Its constructor normalises both codes, and isExchange() says whether they are both given and different. rateText() and the save check both use it, so there is one definition of an acceptable pair. I prefer this to copying the comparison into rateText(), because a second copy is how the two sides came to differ in the first place.

The save check itself moves into checkInput(), which returns either a request holding the currencies and amounts or the text of the refusal. The order of the checks matters and stays as it is: currencies first, then amounts. An input with equal currencies and an amount of "0" therefore still gives the currency message and not commonInvalidNumber(). The conditions on the amounts are also the same: both must parse and both must be positive.

checkInput() leaves the account and the day to runSave(). account() falls back to the first entry of the list, so calling it makes sense only for a non-empty list. The constructor's contract promises one, but refused input does not reach account() today, and I see no reason to change that. Filling those three fields after the refusal branch keeps it so.

For the lock I considered copying the fields at the start of a save and putting them back after a failure. That would discard what the user types in the meantime, and the form would still show the wrong values while the write runs. Refusing the change when it arrives is simpler and needs no extra state, because saving_ already marks exactly the right period. The four text setters have the same three-line body, so I put the rule into storeText(), which stores the text and reports whether anything changed. Each setter then emits changed() only on true, as before.

A refused change emits nothing. Emitting changed() to make a view restore its text is tempting, but a slot that reacts to changed() by calling a setter would then recurse without end while saving_ is true. The saving property is there for a view that wants to disable its fields. After a failure, changed() is emitted once saving_ is false again, so a bound field is told to read the model's value at that point.

The lock ends only on the failure path. After a successful write saving_ stays true, which already keeps a later save() or cancel() from doing anything, and the form now stays locked for the same reason. The exchange is written and finished(true) follows, so a change after that has nowhere to go. A caller that reuses one model for a second exchange would notice, but save() already does nothing in that state. I mention it in the comment there, so that nobody takes it for an oversight.

Refused input must not lock anything. In the new order the refusal branch returns before saving_ is set, so after an "invalid number" message the user can correct the amount and try again. The public functions and signals keep their signatures, so makeFxDialog() and the tests that drive the model through the setters need no change. The rate strings those tests expect, "1 CNY = 0.33333333 USD" and "1 CNY = 7.815 USD", both belong to a valid pair and come out the same.

Tests should pin down the rate line first: empty for a blank target and for " cny " against "CNY" with valid amounts, and present once the target is "usd". For the lock, a test needs a save that is still pending when save() returns, which is probably the case with the repository's background worker but should be asserted through saving(). It then calls each text setter, selectAccount() and setDay(), and expects the old values and no changed() signal.

Two more cases are worth having. After a failed write the same setters must work again, and the fields must still hold the values that were tried. A slot on changed() that calls setDay() when the save begins must not affect the written date, so the stored activity should carry the day chosen before save(). The failure case needs a repository call that throws, and how best to provoke that in the existing test setup still has to be checked.

@@ -3,8 +3,9 @@
  * writes the exchange on request. The setters store text as typed and emit changed; amounts are
  * parsed when the rate is asked for or when save() runs. save() starts the coroutine runSave(),
  * which checks the input, builds a request from the selected account and awaits the repository.
- * Meanwhile saving_ blocks a second save and a cancel, and alive_ tells the resumed coroutine
- * whether the object still exists.
+ * Meanwhile saving_ blocks a second save, a cancel and every change to the form, so the dialog
+ * shows what is being written, and alive_ tells the resumed coroutine whether the object still
+ * exists.
  */
 #include "features/activities/presentation/same_account_fx_view_model.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 const AppLocalizations& texts() { return AppLocalizations::of(); }
+
+// The typed currencies as the rate line shows them and save() writes them. Both are trimmed and
+// upper-cased, so " usd" and "USD" count as the same currency.
+struct CurrencyPair {
+  QString from;
+  QString to;
+
+  CurrencyPair(const QString& typedFrom, const QString& typedTo)
+      : from(typedFrom.trimmed().toUpper()), to(typedTo.trimmed().toUpper()) {}
+
+  // Both are given and they differ.
+  bool isExchange() const { return !from.isEmpty() && !to.isEmpty() && from != to; }
+};
+
+// Either a request that still lacks the account and the day, or the text that says why the input
+// is refused.
+struct CheckedInput {
+  std::optional<SameAccountFxRequest> request;
+  QString refusal;
+};
+
+// The currencies are checked first, so their message wins when the amounts are wrong as well.
+CheckedInput checkInput(const CurrencyPair& pair, const QString& typedFrom, const QString& typedTo) {
+  if (!pair.isExchange()) return {std::nullopt, texts().fxWizardSameCurrency()};
+  const std::optional<Decimal> fromAmount = tryParseDecimal(QStringView(typedFrom));
+  const std::optional<Decimal> toAmount = tryParseDecimal(QStringView(typedTo));
+  if (!fromAmount || !toAmount || !fromAmount->isPositive() || !toAmount->isPositive()) {
+    return {std::nullopt, texts().commonInvalidNumber()};
+  }
+  SameAccountFxRequest request;
+  request.fromCurrency = pair.from.toStdString();
+  request.fromAmount = *fromAmount;
+  request.toCurrency = pair.to.toStdString();
+  request.toAmount = *toAmount;
+  return {std::move(request), QString()};
+}
+
+// Stores a typed text and tells whether the field changed. A locked form keeps what it has.
+bool storeText(QString& field, const QString& v, bool locked) {
+  if (locked || v == field) return false;
+  field = v;
+  return true;
+}
 
 }  // namespace
 
@@ -64,36 +108,34 @@
 QString SameAccountFxViewModel::dateText() const { return mediumDateText(date_.date()); }
 
 QString SameAccountFxViewModel::rateText() const {
+  // A pair that save() would refuse shows no rate.
+  const CurrencyPair pair(fromCurrency_, toCurrency_);
+  if (!pair.isExchange()) return {};
   const std::optional<Decimal> rate = sameAccountFxRate(fromAmount_, toAmount_);
   if (!rate) return {};
-  return QStringLiteral("1 ") + fromCurrency_.trimmed().toUpper() + QStringLiteral(" = ") + plainDecimal(*rate) +
-         QLatin1Char(' ') + toCurrency_.trimmed().toUpper();
-}
-
+  return QStringLiteral("1 ") + pair.from + QStringLiteral(" = ") + plainDecimal(*rate) + QLatin1Char(' ') + pair.to;
+}
+
+// A change refused during a save emits nothing: a slot that answers changed() with a setter would
+// otherwise never come to an end.
 void SameAccountFxViewModel::setFromCurrency(const QString& v) {
-  if (v == fromCurrency_) return;
-  fromCurrency_ = v;
-  emit changed();
+  if (storeText(fromCurrency_, v, saving_)) emit changed();
 }
 void SameAccountFxViewModel::setToCurrency(const QString& v) {
-  if (v == toCurrency_) return;
-  toCurrency_ = v;
-  emit changed();
+  if (storeText(toCurrency_, v, saving_)) emit changed();
 }
 void SameAccountFxViewModel::setFromAmount(const QString& v) {
-  if (v == fromAmount_) return;
-  fromAmount_ = v;
-  emit changed();
+  if (storeText(fromAmount_, v, saving_)) emit changed();
 }
 void SameAccountFxViewModel::setToAmount(const QString& v) {
-  if (v == toAmount_) return;
-  toAmount_ = v;
-  emit changed();
-}
-
-// An index outside the list, such as -1, changes nothing. A valid one also replaces a source
-// currency the user has typed, while the target currency and both amounts stay.
+  if (storeText(toAmount_, v, saving_)) emit changed();
+}
+
+// An index outside the list, such as -1, changes nothing, and neither does any index during a
+// save. Otherwise the account's currency also replaces a source currency the user has typed, while
+// the target currency and both amounts stay.
 void SameAccountFxViewModel::selectAccount(int index) {
+  if (saving_) return;
   if (index < 0 || index >= static_cast<int>(accounts_.size())) return;
   const db::AccountRecord& a = accounts_[static_cast<std::size_t>(index)];
   accountId_ = a.id;
@@ -102,9 +144,9 @@
 }
 
 void SameAccountFxViewModel::setDay(QDate day) {
-  // Both bounds are themselves accepted; a refused day leaves the old one in place without a
-  // signal.
-  if (!day.isValid() || day < QDate(1900, 1, 1) || day > QDate(2100, 1, 1)) return;
+  // Both bounds are themselves accepted; a refused day, which is any day during a save, leaves the
+  // old one in place without a signal.
+  if (saving_ || !day.isValid() || day < QDate(1900, 1, 1) || day > QDate(2100, 1, 1)) return;
   date_ = QDateTime(day, QTime(0, 0));
   emit changed();
 }
@@ -122,32 +164,21 @@
 }
 
 QCoro::Task<void> SameAccountFxViewModel::runSave() {
-  const QString from = fromCurrency_.trimmed().toUpper();
-  const QString to = toCurrency_.trimmed().toUpper();
-  // Compared after trimming and upper-casing, so " usd" and "USD" count as the same currency and
-  // are refused.
-  if (from.isEmpty() || to.isEmpty() || from == to) {
-    emit message(texts().fxWizardSameCurrency(), true);
+  CheckedInput input = checkInput(CurrencyPair(fromCurrency_, toCurrency_), fromAmount_, toAmount_);
+  if (!input.request) {
+    emit message(input.refusal, true);
     co_return;
   }
-  const std::optional<Decimal> fromAmount = tryParseDecimal(QStringView(fromAmount_));
-  const std::optional<Decimal> toAmount = tryParseDecimal(QStringView(toAmount_));
-  if (!fromAmount || !toAmount || !fromAmount->isPositive() || !toAmount->isPositive()) {
-    emit message(texts().commonInvalidNumber(), true);
-    co_return;
-  }
-  // Set only after both checks, so refused input leaves the dialog open for editing and another
-  // try.
-  saving_ = true;
-  emit changed();
-  SameAccountFxRequest request;
+  // Completed before changed() goes out, so the account and the day belong to the same state of
+  // the form as the currencies and amounts.
+  SameAccountFxRequest request = std::move(*input.request);
   request.accountId = account().id;
   request.accountCurrency = account().currency;
   request.activityDate = db::UnixTime(date_.toSecsSinceEpoch());
-  request.fromCurrency = from.toStdString();
-  request.fromAmount = *fromAmount;
-  request.toCurrency = to.toStdString();
-  request.toAmount = *toAmount;
+  // Locks the form. Set only after the check, so refused input leaves the dialog open for editing
+  // and another try.
+  saving_ = true;
+  emit changed();
   // These copies live in the coroutine frame, so the write can finish and the flag can be read
   // even if the view model is destroyed during the await.
   std::shared_ptr<bool> alive = alive_;
@@ -162,13 +193,14 @@
   }
   if (!*alive) co_return;
   if (failure) {
+    // Unlocks the form, which still holds the values that were tried.
     saving_ = false;
     emit changed();
     emit message(failureText(failure), true);
     co_return;
   }
-  // saving_ stays true after a successful write, so a later save() or cancel() does nothing and
-  // finished(false) cannot follow finished(true).
+  // saving_ stays true after a successful write, so the form stays locked, a later save() or
+  // cancel() does nothing and finished(false) cannot follow finished(true).
   emit message(texts().fxWizardSaved(), false);
   emit finished(true);
 }
